The single-instance tests leave gaps in what they check about handing a map to the running editor. A later start that crashes still counts as one that ended. Nothing checks that a file which is not a map is refused, that a service nobody serves gives no connection, or that a start on another display stays away from this editor. Nor does anything check that the editor still takes a map after one it could not read. Please cover these cases, and have refused requests also proven to open no page and no dialog, so that a regression in the hand-over is noticed.

The weakest spot is in laterStartEnds. Its loop calls waitpid with WNOHANG and returns true as soon as the result equals child. The status that waitpid fills in is never looked at there. A child that dies from a signal is reaped in the same way as one that exits, so the helper gives the same answer for both, and its comment says only that the program ended within the time.

Take a child that dies from a segmentation fault, which is signal 11 on Linux. The present lines reap it and return true, so an EXPECT_TRUE around the call passes. With the new lines WIFSIGNALED(status) holds, the test records a failure that names signal 11, and WIFEXITED(status) makes the result false. A child that exits with code 0 gives true before and after.

I do not compare the exit code with 0. A program that stops during start-up because another instance took its work may well return something else, and I would be guessing at a contract that these tests do not state. What has to hold is that the process leaves by itself. The separate failure message matters because a plain false would otherwise look the same as running out of time.

The second gap is in OtherItemsAndTopicsChangeNothing. It pokes "map_close" and expects a refusal, then tries the topic "qiv_chat" and expects no connection. It never sends the accepted item with unsuitable data. The connection class promises to accept only a "map_open" that names a ".otbm" file, so the file name is half of that rule, and this test leaves it alone.

As an example, suppose the receiver took any path that arrives under "map_open". The present assertions would still pass, because "map_close" would still be refused and the topic would still be turned away. With the new case, a poke of "map_open" with the path of castle.txt has to come back as Answer::REFUSED, so that fault would fail the test. The file does not have to exist, since the rule is about its name.

The present test runs its client on a thread, because the editor has to keep handling events in order to answer, and it keeps an atomic flag and two booleans for the results. Repeating that block for each further case would bury the cases themselves. I therefore move the thread and the event loop into pokeEditor, which makes a new connection for each call, pokes once and returns what came back.

A boolean result would be too coarse for that helper. The present code already guards against this by writing connection && !connection->poke(...), so that a missing connection does not pass for a refused item. An enum with NO_CONNECTION, REFUSED and ACCEPTED keeps the distinction and makes each expectation readable. REFUSED stands for any poke that returns false, which is the same meaning the present condition relies on.

Using a new connection for each poke also avoids an assumption. I do not know from these tests whether the server keeps a peer after refusing it, and a second poke over the same connection would quietly depend on that. The answer variable is written on the thread before done is set, and it is read after join, so the result needs no further synchronisation.

"Change nothing" deserves more than a comparison of titles. A page could be added behind the current one, or a dialog could open and be answered by the session, and the title might still be the old one. So I remember frame.pageCount() before the requests and compare it after the 300 milliseconds of events that the test already allows. I also expect editor.dialogs.shown to be empty.

The channel is documented as belonging to one display, with both the X display and the Wayland display in the socket's name. For the new case I change DISPLAY and WAYLAND_DISPLAY in turn with ScopedEnvironmentVariable once the editor is running, and expect NO_CONNECTION each time. Starting the real program with a false display would test much more than the channel, and it would probably fail in the toolkit before it showed anything useful.

The environment belongs to the whole test process, so the order of events matters here. Each variable is set before pokeEditor creates its thread and restored only after that thread has been joined, so the client never reads it during a change. The scope closes inside the loop, which means the editor is closed later with its own display values back in place.

A test that expects only missing connections could pass because nothing is listening at all. The display case therefore ends by poking the same map with the original environment, expecting ACCEPTED, and waiting until the title begins with "castle.otbm - ". The helper titleNames does that waiting through eventsBring, because an accepted path is queued and opened when the editor is free, which may be after the answer.

The test for an unreadable map stops once the error has been told and the title is unchanged. A fault that left the queue blocked after a failed load would go unnoticed. I prepare castle.otbm before the editor starts, and after the existing checks I let another later start hand it over and wait for its title. I add no limit on the number of dialogs, because only the first one is pinned down by the checks above it.

@@ -5,6 +5,7 @@
 #include "shell/core/process_channel.h"
 #include "shell/core/qiv_process_client.h"
 #include "shell/main_frame.h"
+#include "support/scoped_environment.h"
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 }
 
 // Starts the program with the arguments while the running editor goes on
-// handling its events; true when it ended within the time.
+// handling its events; true when it exited by itself within the time (an end
+// by a signal, as in a crash, is a failure).
 bool laterStartEnds(const std::vector<std::string>& arguments, std::chrono::milliseconds within)
 {
     const std::string program = editorProgram().string();
@@ -50,7 +52,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         EditorSession::runEvents(50);
         if (::waitpid(child, &status, WNOHANG) == child) {
-            return true;
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+            }
+            return WIFEXITED(status);
         }
     }
     ::kill(child, SIGKILL);
@@ -70,6 +75,37 @@
         EditorSession::runEvents(50);
     }
     return true;
+}
+
+// Handles the editor's events until the frame's title begins with the map's
+// name; false when it has not come to that within the limit.
+bool titleNames(MainFrame& frame, const std::string& name)
+{
+    return eventsBring([&] { return frame.GetTitle().utf8_string().rfind(name + " - ", 0) == 0; });
+}
+
+// What became of one request to the running editor.
+enum class Answer { NO_CONNECTION, REFUSED, ACCEPTED };
+
+// Pokes the item over a connection of its own while the running editor goes
+// on handling its events.
+Answer pokeEditor(const std::string& item, const std::string& data, const std::string& topic = CHANNEL_TOPIC,
+                  const std::string& service = CHANNEL_SERVICE)
+{
+    Answer answer = Answer::NO_CONNECTION;
+    std::atomic<bool> done{false};
+    std::thread later([&] {
+        QIVProcessClient client;
+        if (QIVProcessConnection* connection = client.makeConnection(CHANNEL_HOST, service, topic)) {
+            answer = connection->poke(item, data, CHANNEL_TEXT_FORMAT) ? Answer::ACCEPTED : Answer::REFUSED;
+        }
+        done = true;
+    });
+    while (!done) {
+        EditorSession::runEvents(50);
+    }
+    later.join();
+    return answer;
 }
 
 TEST(SingleInstance, LaterStartHandsItsMapToTheRunningEditor)
@@ -94,31 +130,42 @@
     const std::string map = editor.sampleMap("castle.otbm");
     MainFrame& frame = editor.start();
     const std::string title = frame.GetTitle().utf8_string();
+    const int pages = frame.pageCount();
 
-    std::atomic<bool> done{false};
-    bool otherItemRefused = false;
-    bool otherTopicRefused = false;
-    std::thread later([&] {
-        QIVProcessClient client;
-        QIVProcessConnection* connection = client.makeConnection(CHANNEL_HOST, CHANNEL_SERVICE, CHANNEL_TOPIC);
-        otherItemRefused = connection && !connection->poke("map_close", map, CHANNEL_TEXT_FORMAT);
-        QIVProcessClient other;
-        otherTopicRefused = other.makeConnection(CHANNEL_HOST, CHANNEL_SERVICE, "qiv_chat") == nullptr;
-        done = true;
-    });
-    while (!done) {
-        EditorSession::runEvents(50);
+    EXPECT_EQ(pokeEditor("map_close", map), Answer::REFUSED);
+    // The right item, but no map's file name.
+    EXPECT_EQ(pokeEditor(CHANNEL_MAP_OPEN_ITEM, editor.folder().file("castle.txt")), Answer::REFUSED);
+    EXPECT_EQ(pokeEditor(CHANNEL_MAP_OPEN_ITEM, map, "qiv_chat"), Answer::NO_CONNECTION);
+    // A service nobody serves.
+    EXPECT_EQ(pokeEditor(CHANNEL_MAP_OPEN_ITEM, map, CHANNEL_TOPIC, "qiv_guest"), Answer::NO_CONNECTION);
+    EditorSession::runEvents(300);
+    EXPECT_EQ(frame.pageCount(), pages);
+    EXPECT_TRUE(editor.dialogs.shown.empty()) << editor.dialogs.shown.front().title;
+    EXPECT_EQ(frame.GetTitle().utf8_string(), title);
+}
+
+TEST(SingleInstance, AnotherDisplayDoesNotReachTheRunningEditor)
+{
+    EditorSession editor;
+    const std::string map = editor.sampleMap("castle.otbm");
+    MainFrame& frame = editor.start();
+    const std::string title = frame.GetTitle().utf8_string();
+
+    for (const std::string variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const ScopedEnvironmentVariable elsewhere(variable, "another-display");
+        EXPECT_EQ(pokeEditor(CHANNEL_MAP_OPEN_ITEM, map), Answer::NO_CONNECTION) << variable;
     }
-    later.join();
-    EditorSession::runEvents(300);
-    EXPECT_TRUE(otherItemRefused);
-    EXPECT_TRUE(otherTopicRefused);
     EXPECT_EQ(frame.GetTitle().utf8_string(), title);
+
+    // Back on the editor's own display the same map arrives.
+    EXPECT_EQ(pokeEditor(CHANNEL_MAP_OPEN_ITEM, map), Answer::ACCEPTED);
+    EXPECT_TRUE(titleNames(frame, "castle.otbm")) << frame.GetTitle().utf8_string();
 }
 
 TEST(SingleInstance, AMapThatCannotBeReadIsToldInTheRunningEditor)
 {
     EditorSession editor;
+    const std::string map = editor.sampleMap("castle.otbm");
     MainFrame& frame = editor.start();
     const std::string title = frame.GetTitle().utf8_string();
     const std::string missing = editor.folder().file("missing.otbm");
@@ -130,6 +177,10 @@
     EXPECT_NE(editor.dialogs.shown.front().message.find("missing.otbm"), std::string::npos)
         << editor.dialogs.shown.front().message;
     EXPECT_EQ(frame.GetTitle().utf8_string(), title);
+
+    // The failure does not end the service: the next map still opens.
+    EXPECT_TRUE(laterStartEnds({map}, std::chrono::seconds(60)));
+    EXPECT_TRUE(titleNames(frame, "castle.otbm")) << frame.GetTitle().utf8_string();
 }
 
 } // namespace
